The live figures tests check how a silent transfer looks, but not how the silence ends. Nothing checks that speed, time left and footer return to normal once bytes arrive again, or that a paused row and the footer are rid of the "No data for" notice for good. The check that the count goes on accepts any different status text, even a smaller number. Cover a stall that ends by itself, make the pause check hold over time and for the footer, and require the seconds to really grow, so that stale figures cannot go unnoticed.

The silent-transfer test serves a file that sends 256 KiB and then stalls for 120 seconds. It waits for the "No data for" text, checks that the count moves, and ends by pausing the download. That covers the way into a silence well. The only way out it covers is the pause, and there it looks at the row once. A stall that ends because the server sends again is the ordinary case for a user, and this test cannot reach it, because its stall outlasts every wait in it.

The check on the count is also weaker than its comment. It stores the status text and waits until the cell shows something different. Suppose the stored text is "No data for 5 s". If the cell then changes to "No data for 4 s", or to a plain "Downloading", the texts differ and the check passes, although in neither case does the count go on. What I want to compare is the number of seconds, not the string.

So I read the number out of the cell. A small fixture helper, silent_seconds, matches "No data for" followed by digits and returns the digits as an int, or -1 when the row says anything else. With the same stored value of 5, a later 4 gives 4 > 5 and a plain "Downloading" gives -1 > 5. Both are false, so the wait goes on until the row really shows 6 or more. The new condition implies the old one, since a larger number is also a different text, so nothing that is checked today gets lost. I match only up to the digits and leave the unit alone, because the unit's wording is not what these tests are about.

The window's header states that a transfer is called silent after 3 seconds, and it gives "No data for 3 s" as the example. I therefore also expect the first number read to be at least 3. The constant for this is private to MainWindow, so the test has to carry the literal. This also guards the helper itself: if the text ever stopped matching, silent_seconds would return -1 and the test would fail here, instead of comparing against -1 and passing on any count.

For the stall that ends I need the same resource with another duration. Copying the setup would leave two blocks that differ in a single number, so I move it into start_stalling, which takes the file name and the length of the stall and returns the id. The existing test passes 120s and keeps its size, rate, stall point and single connection. The helper does not wait for a speed itself: a fatal assertion cannot sit in a function that returns a value, and the existing ASSERT_TRUE in the test body should stay fatal.

The new case uses a stall of 10 seconds. At 512 KiB per second the first 256 KiB take about half a second, and the notice is due about 3 seconds after that, which leaves several seconds to observe it on a slow machine. After the stall, 7.75 MiB remain, which is about 15 seconds of transfer. The download is therefore still running when I check that its figures are back and that its stored status is "Downloading". The read time-out has to be longer than the stall, and it is, since the fixture's SetUp sets it to 120 seconds.

When the bytes return, I wait for three things at once: no silent count, a speed other than the dash, and a time left other than the dash. Checking them in one condition avoids catching the row halfway between two updates. The footer gets its own wait, for both "No data for" and "at 0.0 B/s" to be gone. I do not compare the row's status with a fixed word, because the point is that the notice has gone, not which text replaces it.

The end of the pause needs more than one look. The window refreshes live figures every second, so a transfer that was not taken off its books could show "Paused" at first and have the count written over it a moment later. wait_row_status returns at the first match and would miss that. I therefore watch for 2500 ms, which spans at least two of those refreshes, and expect that no count appears. I also wait for the notice to leave the footer, since the footer showed it during the silence.

The cost is run time: about 10 seconds for the new stall and 2.5 seconds for the watch after the pause. I considered a shorter stall, but with the notice due at 3 seconds and a refresh once per second, a stall of 4 or 5 seconds could end before the test has seen it. Ten seconds keeps the test from depending on the speed of the machine.

@@ -1,9 +1,11 @@
 // The window's live figures against the test server: a transfer that goes
-// silent shows its speed gone and how long nothing came, between events too;
+// silent shows its speed gone and how long nothing came, between events too,
+// until bytes come again or it is paused;
 // a download held back by the per-host cap shows the connections it has.
 #include "ui/WindowFixture.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <chrono>
 
@@ -23,18 +25,31 @@
         open_window();
     }
     QString cell(std::int64_t id, int column) const { return w->row_text(id, column); }
+    // The count in the row's "No data for 3 s"; -1 while the row says anything else.
+    int silent_seconds(std::int64_t id) const
+    {
+        static const QRegularExpression count(QStringLiteral("^No data for (\\d+)"));
+        const QRegularExpressionMatch found = count.match(cell(id, MainWindow::COL_STATUS));
+        return found.hasMatch() ? found.captured(1).toInt() : -1;
+    }
+    // Starts a single-connection download that goes silent after 256 KiB, for stall_for.
+    std::int64_t start_stalling(const std::string& name, std::chrono::milliseconds stall_for)
+    {
+        Resource r;
+        r.size = 8 << 20;
+        r.rate = 512 << 10;
+        r.stall_after = 256 << 10;
+        r.stall_for = stall_for;
+        server.set("/" + name, r);
+        const std::int64_t id = add_record(server.url("/" + name), dest(name), 1);
+        w->c.start(id);
+        return id;
+    }
 };
 
 TEST_F(LiveFiguresTest, SilentTransferShowsNoSpeedAndHowLongNothingCame)
 {
-    Resource r;
-    r.size = 8 << 20;
-    r.rate = 512 << 10;
-    r.stall_after = 256 << 10;
-    r.stall_for = 120s;
-    server.set("/stall.bin", r);
-    const std::int64_t id = add_record(server.url("/stall.bin"), dest("stall.bin"), 1);
-    w->c.start(id);
+    const std::int64_t id = start_stalling("stall.bin", 120s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell(id, MainWindow::COL_SPEED) != QStringLiteral("\u2014"); }, 20000))
         << "bytes never showed a speed";
 
@@ -46,13 +61,38 @@
     EXPECT_TRUE(w->summary->text().contains("at 0.0 B/s")) << w->summary->text().toStdString();
     EXPECT_TRUE(w->summary->text().contains("No data for")) << w->summary->text().toStdString();
     // The count goes on while the silence lasts.
-    const QString first = cell(id, MainWindow::COL_STATUS);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cell(id, MainWindow::COL_STATUS) != first; }, 10000));
+    const int first = silent_seconds(id);
+    EXPECT_GE(first, 3) << "a shorter silence is not worth telling";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent_seconds(id) > first; }, 10000))
+        << cell(id, MainWindow::COL_STATUS).toStdString();
     EXPECT_EQ(stored_status(id), "Downloading");
 
     // Pausing ends the count: the row says what it is again.
     w->c.pause(id);
     EXPECT_TRUE(wait_row_status(id, QStringLiteral("Paused")));
+    // The window's next ticks do not bring it back, and the footer drops it too.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return silent_seconds(id) != -1; }, 2500));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->summary->text().contains("No data for"); }, 5000))
+        << w->summary->text().toStdString();
+}
+
+TEST_F(LiveFiguresTest, SilenceThatEndsBringsTheFiguresBack)
+{
+    const std::int64_t id = start_stalling("gap.bin", 10s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent_seconds(id) != -1; }, 30000))
+        << cell(id, MainWindow::COL_STATUS).toStdString();
+
+    // The server sends again: the row and the footer tell of a running transfer.
+    const QString none = QStringLiteral("\u2014");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return silent_seconds(id) == -1 && cell(id, MainWindow::COL_SPEED) != none
+            && cell(id, MainWindow::COL_TIME) != none;
+    }, 20000)) << cell(id, MainWindow::COL_STATUS).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QString text = w->summary->text();
+        return !text.contains("No data for") && !text.contains("at 0.0 B/s");
+    }, 5000)) << w->summary->text().toStdString();
+    EXPECT_EQ(stored_status(id), "Downloading");
 }
 
 TEST_F(LiveFiguresTest, CappedHostShowsConnectionsInUseOfPlanned)
